Each numeric option of vorlane-synth is spread over three lists in the parser: a name for its setting, a row with its range, and the code that stores the value. The row also has to say by hand that an integer setting needs a whole number, and a letter option without a row is used through a null pointer at run time. Describe the setting and range of a numeric option in one place, and let the build fail when a numeric letter option has no description. Accepted values, stored settings and messages must stay exactly as they are.

A numeric option passes through three lists today. `Field` has one enumerator per setting, `kNumberRules` maps an option name to an enumerator and a range, and the switch in `store_number` maps the enumerator to a member of `SynthSettings`. The enumerator carries no information of its own. It exists only to connect a row of the table to three lines of the switch.

That makes a new option more work than it should be, and it hides the important fact. Reading the row for `-E` tells me its setting is `Field::kAfter`, and I have to look up the switch to learn that this means `silence_after_s`. With 26 enumerators, 26 rows and 26 cases, the orders have also drifted apart: `kWowHz` follows `kWow` in the enum, but its case comes after `kDropoutMs` in the switch.

The second weakness is the `whole` flag. The casts in `store_number` for rate, bits, dropouts and bursts are exact only because their rows say `true` there, and nothing enforces that. If the row for `-b` carried `false`, then `-b 16.5` would pass the range 8 to 64 and be stored as 16 without any message. The type of the member already decides whether a fraction makes sense, so a person should not have to repeat it.

The third weakness is stated in the comment above the table. `apply_letter` dereferences the result of `number_rule` without a null check, so a letter that takes an argument and is not `o`, `w` or `R` must have a row. All such letters in `kSynthOptionString` have one now, but a future letter could be added there and forgotten here. The result would be undefined behaviour on the first use of that option.

I want the row to name the member directly. A pointer to member does that, but the members have different types: `uint32_t`, `int`, `unsigned` and `double`. One plain field in `NumberRule` cannot hold all of them, so the row holds a function pointer instead. `store_number` becomes a small template over the member's type and the member pointer, and its body is a single cast and assignment.

A constexpr helper, `rule_for`, builds the row from the same two template arguments. Since it knows the type, it fills in `whole` from `std::is_integral`. If the type written in the row does not match the member, the member pointer is not a valid template argument and the file does not compile. That is the main reason I prefer this to a tagged union of member pointers, which would need its own switch again.

I also considered keeping the enum and only reordering the lists. The compiler can warn about a missing case, but it cannot notice a `whole` flag that disagrees with the cast, and the extra lookup would remain. Captureless lambdas in each row would work only in newer language versions inside a constexpr table, and they would repeat the cast in every row. The template needs nothing beyond C++11.

While every row is being rewritten, the three trailing booleans deserve attention too. In `{"-a", Field::kAmplitude, 0, 1, false, false, false}` the reader has to count positions to find out that zero is excluded. `low_included` and `ends_only` are not independent, because `ends_only` makes `accepts` ignore the other one. A `Bounds` enum with `kFromLow`, `kAboveLow` and `kEndsOnly` expresses exactly the three cases that are in use. `kFromLow` is the most common, so it is the default argument, and only the exceptional rows mention their bounds.

One row changes its `whole` value as a result. `--hum-freq` says `true` today, while `hum_hz` is a `double`, so the derived value is `false`. This has no effect: the row accepts only its two ends, `accepts` returns before it looks at `whole`, and the message for that case does not print it either. The value 50 or 60 is accepted as before, and 55 still gives "--hum-freq: '55' is not 50 or 60".

For the missing row I use a `static_assert` next to the table rather than a null check in `apply_letter`. A null check would need a message for a situation that is a programming mistake, and it would only show up when somebody tried the option. The check walks `kSynthOptionString`, skips letters without a following ':' and the three letters with their own handling, and looks for a row whose name is exactly a dash and that letter. Comparing the second character with the letter keeps `--speed` and the other long names from matching. The functions are single return expressions with recursion, so they are valid constexpr functions in older standards too.

Two inputs show that the results do not move. For `-s 48000.5`, the present lines find the value inside 4000 to 384000, then refuse it because `whole` is `true` and the cast to `long long` gives 48000. The message is "-s: '48000.5' is not a whole number from 4000 to 384000". With the new lines `whole` is true because `sample_rate` is a `uint32_t`, the bounds are `kFromLow`, and both the comparison and the message text come out the same.

For `-a 0`, the present row has `low_included` set to `false`, so the test is `v > rule.low` and zero is refused with "-a: '0' is not a number above 0 up to 1". The new row says `Bounds::kAboveLow`, which selects the same comparison and the same words "above" and "up to". `-a 1` passes in both versions and stores 1 in `amplitude`. A NaN would still fail every comparison, since I keep the comparisons in their present direction.

The function signatures outside the table stay, and so do `number_rule` and the order of the rows, so the lookup by name finds the same option. The comments need care: the one above `accepts` mentions `ends_only` and `low_included`, the one above the table explains the missing null check, and the one at the top should say that a row now names its setting. The only new dependency is the standard header for `std::is_integral`.

A test should go through every numeric option, give it a value inside its range, and compare the matching member of the parsed settings, because a row that names the wrong member of the right type still compiles. It should also pin both ends of each range, a fraction for each integer setting such as `-b 16.5`, and the message text for each of the three kinds of bounds. Such cases pass on the present code as well, which makes them a good guard for this rewrite. `synth_cli.cpp` and the tape signal test support both call `synth_parse_options`, and neither call has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SynthOptions. synth_parse_options resets the options and walks
  * argv while arguments start with '-': long options go to apply_long and letter clusters to
- * apply_cluster. Numeric values from both paths go through one rule table, where parse_decimal and
- * accepts check the value before store_number writes the setting. Options apply left to right, so
+ * apply_cluster. Numeric values from both paths go through one rule table, whose rows name the
+ * setting and its range; parse_decimal and accepts check the value before the row's store_number
+ * writes the setting. Options apply left to right, so
  * a later one overrides an earlier one; for example "--alaw -F" ends with float samples. Scanning
  * stops at the first error or once -h, --help or --version changes the action. Only after a full
  * scan does it require -o and an image, then hand the settings to synth_check_settings for the
@@ -11,85 +12,98 @@
 #include "synth_options.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "decimal_parser.h"
 #include "synth_message.h"
 
 namespace {
 
-/// The settings a numeric option sets.
-enum class Field {
-    kRate,
-    kBits,
-    kChannels,
-    kAmplitude,
-    kShort,
-    kLong,
-    kBefore,
-    kBetween,
-    kAfter,
-    kNoise,
-    kDc,
-    kWow,
-    kWowHz,
-    kJitter,
-    kJitterSd,
-    kSignalChannel,
-    kSpeed,
-    kClip,
-    kHighpass,
-    kLowpass,
-    kDropouts,
-    kDropoutMs,
-    kBursts,
-    kBurstMs,
-    kHum,
-    kHumHz,
+/// How the low and high of a numeric option limit its values.
+enum class Bounds {
+    kFromLow,   ///< from low to high, both included
+    kAboveLow,  ///< above low, up to and including high
+    kEndsOnly,  ///< only low or high themselves
 };
 
 /// Accepted values of a numeric option.
 struct NumberRule {
     const char* option;  ///< "-s" or "--speed", as messages name it
-    Field field;
+    void (*store)(SynthSettings* s, double v);  ///< writes an accepted value to its setting
     double low;
     double high;
-    bool low_included;  ///< false: the value must be above low
-    bool whole;         ///< the value must be a whole number
-    bool ends_only;     ///< only low or high themselves are accepted
+    Bounds bounds;
+    bool whole;  ///< the value must be a whole number
 };
 
+// The cast to an integer member is exact, because rule_for marks such a member as whole and accepts
+// has already refused fractions.
+template <typename T, T SynthSettings::*kMember>
+void store_number(SynthSettings* s, double v) {
+    s->*kMember = static_cast<T>(v);
+}
+
+/// Builds the row of the option that sets kMember. T must be the member's own type; an integer
+/// type makes the option accept whole numbers only.
+template <typename T, T SynthSettings::*kMember>
+constexpr NumberRule rule_for(const char* option, double low, double high,
+                              Bounds bounds = Bounds::kFromLow) {
+    return {option, &store_number<T, kMember>, low, high, bounds, std::is_integral<T>::value};
+}
+
 // Each letter that takes an argument, other than o, w and R, needs a row here, because
-// apply_letter looks its row up and uses it without a null check. These are per-option ranges
-// only. -c, -C and --hum-freq use ends_only, so only their two ends pass. For example, "-a 0" is
-// refused because low is excluded, while "-a 1" is accepted.
+// apply_letter looks its row up and uses it without a null check; the static_assert below stops
+// the build when one is missing. These are per-option ranges only. -c, -C and --hum-freq use
+// kEndsOnly, so only their two ends pass. For example, "-a 0" is refused because low is excluded,
+// while "-a 1" is accepted.
 constexpr NumberRule kNumberRules[] = {
-    {"-s", Field::kRate, kMinSampleRateHz, kMaxSampleRateHz, true, true, false},
-    {"-b", Field::kBits, 8, 64, true, true, false},
-    {"-c", Field::kChannels, 1, 2, true, true, true},
-    {"-a", Field::kAmplitude, 0, 1, false, false, false},
-    {"-S", Field::kShort, kMinPeriodUs, kMaxPeriodUs, true, false, false},
-    {"-L", Field::kLong, kMinPeriodUs, kMaxPeriodUs, true, false, false},
-    {"-B", Field::kBefore, 0, kMaxSilenceS, true, false, false},
-    {"-P", Field::kBetween, 0, kMaxSilenceS, true, false, false},
-    {"-E", Field::kAfter, 0, kMaxSilenceS, true, false, false},
-    {"-n", Field::kNoise, 0, kMaxSnrDb, false, false, false},
-    {"-d", Field::kDc, -kMaxDcOffset, kMaxDcOffset, true, false, false},
-    {"-W", Field::kWow, 0, kMaxWowPercent, true, false, false},
-    {"-j", Field::kJitter, 0, kMaxPeriodUs, true, false, false},
-    {"-C", Field::kSignalChannel, 1, 2, true, true, true},
-    {"--speed", Field::kSpeed, -kMaxSpeedPercent, kMaxSpeedPercent, true, false, false},
-    {"--clip", Field::kClip, 0, 1, false, false, false},
-    {"--highpass", Field::kHighpass, 0, kMaxSampleRateHz / 2.0, false, false, false},
-    {"--lowpass", Field::kLowpass, 0, kMaxSampleRateHz / 2.0, false, false, false},
-    {"--dropouts", Field::kDropouts, 0, kMaxDropouts, true, true, false},
-    {"--dropout-ms", Field::kDropoutMs, 0, kMaxDropoutMs, false, false, false},
-    {"--wow-hz", Field::kWowHz, 0, kMaxWowHz, false, false, false},
-    {"--jitter-sd", Field::kJitterSd, 0, kMaxPeriodUs, true, false, false},
-    {"--bursts", Field::kBursts, 0, kMaxDropouts, true, true, false},
-    {"--burst-ms", Field::kBurstMs, 0, kMaxDropoutMs, false, false, false},
-    {"--hum", Field::kHum, 0, kMaxSnrDb, false, false, false},
-    {"--hum-freq", Field::kHumHz, 50, 60, true, true, true},
+    rule_for<uint32_t, &SynthSettings::sample_rate>("-s", kMinSampleRateHz, kMaxSampleRateHz),
+    rule_for<int, &SynthSettings::bits_per_sample>("-b", 8, 64),
+    rule_for<int, &SynthSettings::channels>("-c", 1, 2, Bounds::kEndsOnly),
+    rule_for<double, &SynthSettings::amplitude>("-a", 0, 1, Bounds::kAboveLow),
+    rule_for<double, &SynthSettings::short_period_us>("-S", kMinPeriodUs, kMaxPeriodUs),
+    rule_for<double, &SynthSettings::long_period_us>("-L", kMinPeriodUs, kMaxPeriodUs),
+    rule_for<double, &SynthSettings::silence_before_s>("-B", 0, kMaxSilenceS),
+    rule_for<double, &SynthSettings::silence_between_s>("-P", 0, kMaxSilenceS),
+    rule_for<double, &SynthSettings::silence_after_s>("-E", 0, kMaxSilenceS),
+    rule_for<double, &SynthSettings::noise_snr_db>("-n", 0, kMaxSnrDb, Bounds::kAboveLow),
+    rule_for<double, &SynthSettings::dc_offset>("-d", -kMaxDcOffset, kMaxDcOffset),
+    rule_for<double, &SynthSettings::wow_percent>("-W", 0, kMaxWowPercent),
+    rule_for<double, &SynthSettings::jitter_us>("-j", 0, kMaxPeriodUs),
+    rule_for<int, &SynthSettings::signal_channel>("-C", 1, 2, Bounds::kEndsOnly),
+    rule_for<double, &SynthSettings::speed_percent>("--speed", -kMaxSpeedPercent, kMaxSpeedPercent),
+    rule_for<double, &SynthSettings::clip_level>("--clip", 0, 1, Bounds::kAboveLow),
+    rule_for<double, &SynthSettings::highpass_hz>("--highpass", 0, kMaxSampleRateHz / 2.0,
+                                                  Bounds::kAboveLow),
+    rule_for<double, &SynthSettings::lowpass_hz>("--lowpass", 0, kMaxSampleRateHz / 2.0,
+                                                 Bounds::kAboveLow),
+    rule_for<unsigned, &SynthSettings::dropouts>("--dropouts", 0, kMaxDropouts),
+    rule_for<double, &SynthSettings::dropout_ms>("--dropout-ms", 0, kMaxDropoutMs,
+                                                 Bounds::kAboveLow),
+    rule_for<double, &SynthSettings::wow_hz>("--wow-hz", 0, kMaxWowHz, Bounds::kAboveLow),
+    rule_for<double, &SynthSettings::jitter_sd_us>("--jitter-sd", 0, kMaxPeriodUs),
+    rule_for<unsigned, &SynthSettings::bursts>("--bursts", 0, kMaxDropouts),
+    rule_for<double, &SynthSettings::burst_ms>("--burst-ms", 0, kMaxDropoutMs, Bounds::kAboveLow),
+    rule_for<double, &SynthSettings::hum_db>("--hum", 0, kMaxSnrDb, Bounds::kAboveLow),
+    rule_for<double, &SynthSettings::hum_hz>("--hum-freq", 50, 60, Bounds::kEndsOnly),
 };
+
+/// True if a row from index i on is named '-' and this letter.
+constexpr bool has_letter_row(char letter, size_t i = 0) {
+    return i < sizeof kNumberRules / sizeof kNumberRules[0] &&
+           ((kNumberRules[i].option[1] == letter && kNumberRules[i].option[2] == '\0') ||
+            has_letter_row(letter, i + 1));
+}
+
+/// True if every letter that apply_letter passes on to apply_number has its row.
+constexpr bool number_letters_have_rows(const char* letters) {
+    return *letters == '\0' ||
+           ((letters[1] != ':' || *letters == 'o' || *letters == 'w' || *letters == 'R' ||
+             has_letter_row(*letters)) &&
+            number_letters_have_rows(letters + 1));
+}
+static_assert(number_letters_have_rows(kSynthOptionString),
+              "a letter option that takes a number has no row in kNumberRules");
 
 /// Long options without a value; "--list-text" takes any text.
 enum class Flag { kNone, kAlaw, kMulaw, kRf64, kJunk, kHelp, kVersion };
@@ -110,98 +124,13 @@
     return nullptr;
 }
 
-// With ends_only, low_included and whole are ignored. The range tests come first, so the
-// whole-number cast only sees values within low..high. A NaN fails every comparison and is
-// refused. For example, -s 48000.5 passes the range but fails the whole test.
+// With kEndsOnly, whole is ignored. The range tests come first, so the whole-number cast only sees
+// values within low..high. A NaN fails every comparison and is refused. For example, -s 48000.5
+// passes the range but fails the whole test.
 bool accepts(const NumberRule& rule, double v) {
-    if (rule.ends_only) return v == rule.low || v == rule.high;
-    const bool above_low = rule.low_included ? v >= rule.low : v > rule.low;
+    if (rule.bounds == Bounds::kEndsOnly) return v == rule.low || v == rule.high;
+    const bool above_low = rule.bounds == Bounds::kFromLow ? v >= rule.low : v > rule.low;
     return above_low && v <= rule.high && (!rule.whole || v == static_cast<long long>(v));
-}
-
-// The integer casts are exact because accepts has already required whole numbers for rate, bits,
-// channels, signal channel, dropouts and bursts.
-void store_number(SynthSettings* s, Field field, double v) {
-    switch (field) {
-        case Field::kRate:
-            s->sample_rate = static_cast<uint32_t>(v);
-            break;
-        case Field::kBits:
-            s->bits_per_sample = static_cast<int>(v);
-            break;
-        case Field::kChannels:
-            s->channels = static_cast<int>(v);
-            break;
-        case Field::kAmplitude:
-            s->amplitude = v;
-            break;
-        case Field::kShort:
-            s->short_period_us = v;
-            break;
-        case Field::kLong:
-            s->long_period_us = v;
-            break;
-        case Field::kBefore:
-            s->silence_before_s = v;
-            break;
-        case Field::kBetween:
-            s->silence_between_s = v;
-            break;
-        case Field::kAfter:
-            s->silence_after_s = v;
-            break;
-        case Field::kNoise:
-            s->noise_snr_db = v;
-            break;
-        case Field::kDc:
-            s->dc_offset = v;
-            break;
-        case Field::kWow:
-            s->wow_percent = v;
-            break;
-        case Field::kJitter:
-            s->jitter_us = v;
-            break;
-        case Field::kSignalChannel:
-            s->signal_channel = static_cast<int>(v);
-            break;
-        case Field::kSpeed:
-            s->speed_percent = v;
-            break;
-        case Field::kClip:
-            s->clip_level = v;
-            break;
-        case Field::kHighpass:
-            s->highpass_hz = v;
-            break;
-        case Field::kLowpass:
-            s->lowpass_hz = v;
-            break;
-        case Field::kDropouts:
-            s->dropouts = static_cast<unsigned>(v);
-            break;
-        case Field::kDropoutMs:
-            s->dropout_ms = v;
-            break;
-        case Field::kWowHz:
-            s->wow_hz = v;
-            break;
-        case Field::kJitterSd:
-            s->jitter_sd_us = v;
-            break;
-        case Field::kBursts:
-            s->bursts = static_cast<unsigned>(v);
-            break;
-        case Field::kBurstMs:
-            s->burst_ms = v;
-            break;
-        case Field::kHum:
-            s->hum_db = v;
-            break;
-        case Field::kHumHz:
-            s->hum_hz = v;
-            break;
-    }
 }
 
 // Exact, case-sensitive match. On failure *waveform keeps its old value.
@@ -224,18 +153,19 @@
     double v = 0;
     // A malformed number and an out-of-range one both fall through to the same message.
     if (parse_decimal(arg, &v) && accepts(rule, v)) {
-        store_number(s, rule.field, v);
+        rule.store(s, v);
         return kSynthOk;
     }
     // For example, "-s 1" gives "-s: '1' is not a whole number from 4000 to 384000", and "-a x"
     // gives "-a: 'x' is not a number above 0 up to 1".
-    if (rule.ends_only) {
+    if (rule.bounds == Bounds::kEndsOnly) {
         synth_message(message, message_bytes, "%s: '%s' is not %g or %g", rule.option, arg,
                       rule.low, rule.high);
     } else {
+        const bool from_low = rule.bounds == Bounds::kFromLow;
         synth_message(message, message_bytes, "%s: '%s' is not a %snumber %s %g %s %g", rule.option,
-                      arg, rule.whole ? "whole " : "", rule.low_included ? "from" : "above",
-                      rule.low, rule.low_included ? "to" : "up to", rule.high);
+                      arg, rule.whole ? "whole " : "", from_low ? "from" : "above", rule.low,
+                      from_low ? "to" : "up to", rule.high);
     }
     return kSynthParameter;
 }
@@ -262,7 +192,8 @@
     }
     // Once -b has appeared, bits_given stays true even if later letters come after it.
     o->bits_given = o->bits_given || letter == 'b';
-    // Builds "-x" so a letter finds its row by the same name that messages print.
+    // Builds "-x" so a letter finds its row by the same name that messages print. The static_assert
+    // after kNumberRules guarantees that the row exists.
     const char option[3] = {'-', letter, '\0'};
     return apply_number(&o->settings, *number_rule(option), arg, message, message_bytes);
 }
